A configured device path may be an operator's own link that reaches the port through another link, for example `/dev/bus` pointing at a `/dev/serial/by-id` name, which in turn points at `/dev/ttyUSB0`. Today the lookup takes just one step along such a path. The configured port is therefore not matched to the listed adapter, and a path that ends at a `ttyS` terminal without a UART is not reported as having no hardware. Please make both the device lookup and the path state work through several links. Paths that match a device today must keep matching the same one.

`findSerialDevice` normalises the configured path into `wanted` and calls `linkTarget` once to get `target`. A device matches when its `path` equals either of the two, or when one of its `byId` or `byPath` links equals `wanted`. That covers a device path, a link under `/dev/serial`, and a private link pointing straight at the device node. It does not cover a private link that points at another link.

That second arrangement is a sensible thing to configure. A by-id name is stable but long, so an operator may well put a short alias such as `/dev/bus` in front of it. The target of the alias is then a by-id link. The present code never looks for `target` among the by-id links, because it looks there for `wanted` alone, and it never asks where `target` itself leads.

With `/dev/bus` leading to `/dev/serial/by-id/usb-adapter-if00`, and that leading to `../../ttyUSB0`, the present values are `wanted` = `/dev/bus` and `target` = `/dev/serial/by-id/usb-adapter-if00`. Neither equals `/dev/ttyUSB0`, and `/dev/bus` is no by-id or by-path entry, so the result is -1. The options model uses this index to find the list entry of a configured port, so the adapter is listed while the configured port matches none of the entries.

`serialPathState` has the same limit in its check for `NoHardware`. It tests two file names, that of the path and that of its first target. Take `/dev/bus` leading to `/dev/serial0`, which leads to a `ttyS0` placeholder with no UART. The names tested are `bus` and `serial0`. Neither has a serial prefix, and neither is likely to be in `/sys/class/tty`, so the loop ends without an answer. Since the placeholder is a character device, the path is then probably reported as `Present`. The name that would settle the matter, `ttyS0`, is one link further on.

The tempting fix is to resolve the path with `fs::canonical` and compare the result. The comment on `linkTarget` explains why that is wrong here: following the whole chain ends in the device node, where two names of one node can no longer be told apart. It would also fail for a link whose final target is gone, although reading each link by itself still works in that case. I therefore keep the one-step `linkTarget` and build `linkChain` on it, which returns the path followed by each place its links lead, in order. Both functions can then look at every name on the way.

The order of matching matters. If I compared each device against the whole chain at once, a device listed early could win through a distant name over the device that the nearer link names. So I move the present comparison, unchanged, into a helper `deviceNamed` that takes one name and its direct target, and I call it for each position in the chain, nearest first. The first call receives exactly what `wanted` and `target` hold today, so a path that finds a device now finds the same one. Later positions count only when the earlier ones found nothing.

For the first example, the new lookup begins with `/dev/bus` and the by-id link, which still match nothing. The second call gets the by-id link as its name and `/dev/ttyUSB0` as its target. It answers as if the by-id name itself were configured, and returns the index of `ttyUSB0`. For the second example, the loop in `serialPathState` now tests `bus`, `serial0` and `ttyS0`. The last one has a serial prefix, so the result is `NoHardware`.

Links can form a loop, so the walk needs a bound. I add `kMaxLinks` with the value 40, the number of links Linux itself follows before it gives up on a path. A chain of up to 39 links is therefore not cut short, and two links pointing at each other end the walk after 40 names. A path that is no link gives a chain of one name, because `linkTarget` returns an empty string for it and the walk stops there.

I leave the separate test for a grandparent folder named `serial` as it is, so it still looks at the configured path alone. An alias to a link in there is judged by the terminal name that the link leads to, which the longer loop now reaches. The public signatures do not change, so callers need no adjustment.

A test should pin down an alias to a by-id link that yields the index of the adapter, and the same with one more link in front. It should also check that an alias reaching a placeholder `ttyS` through a second link gives `NoHardware`, that two links pointing at each other give -1 and return promptly, and that a direct link to a device still finds that device.

@@ -21,6 +21,10 @@
 // USB devices hang a few levels above the tty: ttyUSB0 -> interface 1-2:1.0
 // -> device 1-2. More than this is not a USB device any more.
 constexpr int kMaxLevelsUp = 6;
+
+// Links followed from a configured path before giving up, as many as Linux
+// itself follows: links that lead to each other have no end.
+constexpr size_t kMaxLinks = 40;
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -165,6 +169,19 @@
     return target.lexically_normal().string();
 }
 
+// A path and then every place its links lead to, nearest first: an alias of
+// the operator's may lead to a by-id link, and that one to the device. Each
+// step is kept, as the device's own name may be any of them.
+std::vector<std::string> linkChain(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name = path;
+    while (!name.empty() && names.size() < kMaxLinks) {
+        names.push_back(name);
+        name = linkTarget(name);
+    }
+    return names;
+}
+
 // The links of one /dev/serial folder onto the devices they lead to. A link
 // whose target is gone, or that leads elsewhere, names no device of the
 // list and is skipped.
@@ -194,6 +211,19 @@
     if (usbA != usbB) return usbA;
     if (prefixA != prefixB) return prefixA < prefixB;
     return numberA != numberB ? numberA < numberB : a.name < b.name;
+}
+
+// Index of the listed device that has this path, that the path leads to in
+// one step (target, empty for no link), or that had it as a /dev/serial link
+// when the scan ran; -1 when there is none.
+int deviceNamed(const SerialScan& scan, const std::string& name, const std::string& target) {
+    for (size_t i = 0; i < scan.devices.size(); ++i) {
+        const SerialDevice& device = scan.devices[i];
+        if (device.path == name || device.path == target) return int(i);
+        for (const auto* links : {&device.byId, &device.byPath})
+            if (std::find(links->begin(), links->end(), name) != links->end()) return int(i);
+    }
+    return -1;
 }
 
 std::string devicePath(const SerialRoots& roots, const std::string& name) {
@@ -267,14 +297,13 @@
 
 int findSerialDevice(const SerialScan& scan, const std::string& path) {
     if (path.empty()) return -1;
-    const std::string wanted = fs::path(path).lexically_normal().string();
-    // A link made after the scan, or another name that leads to a listed device.
-    const std::string target = linkTarget(wanted);
-    for (size_t i = 0; i < scan.devices.size(); ++i) {
-        const SerialDevice& device = scan.devices[i];
-        if (device.path == wanted || device.path == target) return int(i);
-        for (const auto* links : {&device.byId, &device.byPath})
-            if (std::find(links->begin(), links->end(), wanted) != links->end()) return int(i);
+    // A link made after the scan, or another name that leads to a listed
+    // device, if need be through further links; the nearest name decides.
+    const std::vector<std::string> names = linkChain(fs::path(path).lexically_normal().string());
+    for (size_t n = 0; n < names.size(); ++n) {
+        const std::string target = n + 1 < names.size() ? names[n + 1] : std::string();
+        const int found = deviceNamed(scan, names[n], target);
+        if (found >= 0) return found;
     }
     return -1;
 }
@@ -289,10 +318,11 @@
     // The scan speaks for the names it looks at, wherever the configuration
     // puts them: a ttyS node without a UART is a character device all the
     // same, and a /dev/serial link that led to nothing listed leads to a port
-    // without hardware.
-    const std::string target = linkTarget(normal);
-    std::error_code ec;
-    for (const std::string& name : {normal.filename().string(), fs::path(target).filename().string()}) {
+    // without hardware. An alias may reach such a name through several links,
+    // so every step on the way is looked at.
+    std::error_code ec;
+    for (const std::string& step : linkChain(normal.string())) {
+        const std::string name = fs::path(step).filename().string();
         if (name.empty()) continue;
         if (hasSerialPrefix(name) || fs::exists(fs::path(scan.roots.sys) / "class" / "tty" / name, ec))
             return SerialPathState::NoHardware;
